The reminder tests leave several promised behaviours unchecked. No case covers a yearly entry in its own year, at its first return or before it began. The longest allowed lead, working days counted back over New Year, and 29 February without a year are also missing. Nothing checks the order of reminders due at the same moment, or what happens where two adjoining spans meet. The reminders file is not compared with its described line format, nor are a missing or foreign file tried. Please cover these cases, so that a regression cannot silently lose, repeat or misread a reminder.

The existing table and checks cover the ordinary path through reminders well, but they mostly stay in the middle of each rule. The declarations promise more at the edges: when the count of years begins, which day wins a tie, who owns the moment where two spans meet, and what the file looks like line by line. An error in any of these would probably leave the suite green. I want to pin each promise down with the program as it stands, so only the tests grow.

The first gap is the start of a yearly entry. The declaration of `reminderText` says that the count of years shows from the first return on, so the entry's own year must show no count. With `1 сентября 2019г. Открытие` and a lead of one day, the span over 2019 should give `2019-08-31|Открытие (1 сентября, завтра)`. The span over 2020 should give the same sentence with `: 1 год` after the caption. Together the two rows fix both sides of that boundary.

The year before needs its own row. `reminderDateIn` is documented to place a yearly entry in its own year and every later one, so 2018 must give nothing. If a lower bound were dropped, the program could announce an anniversary of something that has not happened yet. The empty expected string already means that no reminder is due, as the row for an undated entry uses it, so this case needs no new machinery.

The longest lead is `kMaxReminderDays`, which is 366. I use the constant for the rule and spell out the number in the expected text, so that a changed limit is noticed. For the day 1 September 2026, 366 days earlier is 31 August 2025, and the text should say `7 лет` and `через 366 дней`. The same lead before 1 September 2025 lands on 31 August 2024, outside the span, so the row expects exactly one reminder.

There is a harsher variant of that lead, where a day early in January is reminded of on the last day of the year before the previous one. I leave it out deliberately. The declaration of `dueReminders` suggests that it should work, but how the implementation chooses the years to look at still has to be checked. A test-only change should not rest on a guess. The September date still crosses a year boundary and uses the full lead.

Counting working days across New Year deserves a case because it needs two working years at once. One working day before 9 January 2026 must skip the January holidays and land on 31 December 2025. The fixture fixes 2025 but not 2026, so the step back moves from a year computed by the rules to a year read from data. The expected wording is `через 9 дней`, because the text counts calendar days even when the rule counts working ones.

For 29 February, the rows next to the new ones use an entry with a year. An entry without a year is a separate form, written with two spaces before the caption, and it has no count to show. I give it one span over 2027 and 2028. It should yield 28 February in the common year and 29 February in the leap year, joined by a semicolon. That also makes one entry return twice within a single span, which a loop that stopped after the first match would get wrong.

The span in `dueReminders` is half-open, `[from, to)`. In `order()`, the present check at this point only says that a span with equal ends is empty. That alone does not show who owns the boundary moment, because an implementation that excluded both ends would pass it too. A program that asks for one span after another depends on this: if both ends were closed a reminder would appear twice, and if both were open it would vanish.

I therefore reuse the two reminders that `order()` has already found, due on 9 May at 8:00 and at 9:00. The span up to 8:00 must be empty, the span from 8:00 to 9:00 must hold only the first, and one second starting at 9:00 must hold only the second. Comparing whole `DueReminder` values also checks the day, the due time and the text, because its equality covers all four fields. Taking the boundaries from the results keeps the dates in one place.

Those two reminders have different due times, so they say nothing about ties. The declared order is by due time, then by day, then by the order of the entries. I put `10 мая  А` first in the list with a lead of one day, followed by `9 мая  Я` and `9 мая  Б` on the day itself. All three fall due on 9 May at 9:00, and the expected result is Я, Б, А. Sorting by text or keeping the plain list order would both fail. I give this its own function because it needs a different list from `order()`.

For the file, the present round trip writes settings and reads them back. It proves that the writer and the reader agree with each other, but not that they agree with the described format. If both changed a keyword together, it would still pass while files already saved stopped being read. The remedy is a literal text with the common rule, a rule in working days and an entry turned off, which must parse into known settings without problems.

In the other direction I check that `reminderFileText` produces the same first line and contains each of the literal lines. I do not compare the whole byte array, because the order of the entries and the final line break are details that the format description leaves unstated. Looking for whole lines still catches a changed keyword, a wrong separator or a differently written time. `QVERIFY2` prints the line that is missing, which makes a failure easy to read.

Two more readings complete the file side. Before anything is written, `readReminders` on the path should return empty settings and no problems, since a profile without reminders is normal. That check moves the declaration of `read` ahead of `writeReminders`, and the later call becomes an assignment. A text with valid rules under another first line must report `ReminderFault::Unknown` and take nothing. I check the first problem rather than their number, because the declaration does not promise how many there are.

I considered testing `reminderDateIn` and `WorkingDays` directly. The table reaches both through `dueReminders` and also checks the resulting text, so separate functions would mostly repeat the same dates. New rows fit the table's existing columns and are named individually when they fail. The checks already in these places keep their expectations, and everything new relies on declared functions and the helpers `rule` and `midnight`.

@@ -45,7 +45,9 @@
     void due();
     void order();
     void counts();
+    void ties();
     void file();
+    void fileText();
 };
 
 void RemindersTest::due_data()
@@ -86,6 +88,28 @@
     QTest::newRow("29 February, leap year")
         << jubilee << rule(1) << QDate(2028, 1, 1) << QDate(2029, 1, 1)
         << "2028-02-28|Юбилей: 28 лет (29 февраля, завтра)";
+    // One entry without a year returning twice in one span, on the day each year has.
+    QTest::newRow("29 February without a year")
+        << "29 февраля  Расчёт" << rule(0) << QDate(2027, 1, 1) << QDate(2029, 1, 1)
+        << "2027-02-28|Расчёт (28 февраля, сегодня);"
+           "2028-02-29|Расчёт (29 февраля, сегодня)";
+    // The count of years starts with the first return; before its own year there is no entry.
+    const QString opening = QStringLiteral("1 сентября 2019г. Открытие");
+    QTest::newRow("yearly, before its own year")
+        << opening << rule(1) << QDate(2018, 1, 1) << QDate(2019, 1, 1) << "";
+    QTest::newRow("yearly, its own year")
+        << opening << rule(1) << QDate(2019, 1, 1) << QDate(2020, 1, 1)
+        << "2019-08-31|Открытие (1 сентября, завтра)";
+    QTest::newRow("yearly, first return")
+        << opening << rule(1) << QDate(2020, 1, 1) << QDate(2021, 1, 1)
+        << "2020-08-31|Открытие: 1 год (1 сентября, завтра)";
+    QTest::newRow("longest lead")
+        << opening << rule(kMaxReminderDays) << QDate(2025, 1, 1) << QDate(2026, 1, 1)
+        << "2025-08-31|Открытие: 7 лет (1 сентября, через 366 дней)";
+    // Back over the January holidays of 2026, a year by the rules, into 2025, a year of the data.
+    QTest::newRow("working days across new year")
+        << "9 января  Отчёт" << rule(1, true) << QDate(2025, 12, 1) << QDate(2026, 1, 1)
+        << "2025-12-31|Отчёт (9 января, через 9 дней)";
     QTest::newRow("not a dated entry")
         << "День рождения" << rule(0) << QDate(2026, 1, 1) << QDate(2027, 1, 1) << "";
 }
@@ -134,6 +158,13 @@
     QCOMPARE(due.at(1).due, QDateTime(QDate(2026, 5, 9), QTime(9, 0)));
     // A span whose start equals its end holds nothing.
     QVERIFY(dueReminders(entries, settings, {}, from, from).isEmpty());
+    // Where two spans meet, a reminder due at that very moment belongs to the later one alone.
+    const QDateTime first = due.at(0).due;
+    const QDateTime second = due.at(1).due;
+    QVERIFY(dueReminders(entries, settings, {}, from, first).isEmpty());
+    QCOMPARE(dueReminders(entries, settings, {}, first, second), QList<DueReminder>{due.at(0)});
+    QCOMPARE(dueReminders(entries, settings, {}, second, second.addSecs(1)),
+             QList<DueReminder>{due.at(1)});
 }
 
 void RemindersTest::counts()
@@ -149,6 +180,24 @@
         QCOMPARE(countText(n, "год", "года", "лет"), QString::fromUtf8(text));
 }
 
+// Due at the same moment: the earlier day first, and entries of one day in
+// the order of the list, not of the alphabet.
+void RemindersTest::ties()
+{
+    const QStringList entries{"10 мая  А", "9 мая  Я", "9 мая  Б"};
+    ReminderSettings settings;
+    settings.common = rule(0);
+    settings.entries.insert(entries.at(0), rule(1));
+    const QList<DueReminder> due = dueReminders(
+        entries, settings, {}, midnight(QDate(2026, 5, 9)), midnight(QDate(2026, 5, 10)));
+    QStringList got;
+    for (const DueReminder &r : due) {
+        QCOMPARE(r.due, QDateTime(QDate(2026, 5, 9), QTime(9, 0)));
+        got << r.entry;
+    }
+    QCOMPARE(got, (QStringList{"9 мая  Я", "9 мая  Б", "10 мая  А"}));
+}
+
 // Written and read back whole; a hand-made file read leniently, each
 // problem named and no rule given to another entry.
 void RemindersTest::file()
@@ -163,8 +212,12 @@
     settings.common = rule(3, true);
     settings.entries.insert(entries.at(0), rule(0, false, false, QTime(18, 30)));
     settings.entries.insert(entries.at(1), std::nullopt);
+    // A profile without the file has no reminders, and that is no problem.
+    RemindersRead read = readReminders(path, entries);
+    QVERIFY(read.problems.isEmpty());
+    QCOMPARE(read.settings, ReminderSettings());
     writeReminders(path, settings);
-    RemindersRead read = readReminders(path, entries);
+    read = readReminders(path, entries);
     QVERIFY(read.problems.isEmpty());
     QCOMPARE(read.settings, settings);
 
@@ -196,5 +249,37 @@
     QCOMPARE(read.settings.entries.keys(), (QStringList{"2 мая  Мир", "3 мая  Мир"}));
 }
 
+// The described line format itself, so that the reader and the writer cannot
+// drift from it together.
+void RemindersTest::fileText()
+{
+    const QString path = QStringLiteral("Дом.cpr.reminders");
+    const QByteArray text = "dayrail-reminders 1\n"
+                            "common 3 days 09:00 yearly\n"
+                            "entry 2 workdays 18:30\t1 сентября 2019г. Открытие\n"
+                            "entry off\t8 марта  Женский день\n";
+    const QStringList entries{"1 сентября 2019г. Открытие", "8 марта  Женский день"};
+    ReminderSettings settings;
+    settings.common = rule(3);
+    settings.entries.insert(entries.at(0), rule(2, true, false, QTime(18, 30)));
+    settings.entries.insert(entries.at(1), std::nullopt);
+    const RemindersRead read = parseReminders(text, path, entries);
+    QVERIFY(read.problems.isEmpty());
+    QCOMPARE(read.settings, settings);
+
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    const QList<QByteArray> written = reminderFileText(settings).split('\n');
+    QCOMPARE(written.at(0), lines.at(0));
+    for (const QByteArray &line : lines)
+        QVERIFY2(written.contains(line), line.constData());
+
+    // Under another first line nothing is taken, however good the rules below it.
+    const QByteArray foreign = "dayrail-workcal 1\n" + text.mid(text.indexOf('\n') + 1);
+    const RemindersRead refused = parseReminders(foreign, path, entries);
+    QVERIFY(!refused.problems.isEmpty());
+    QCOMPARE(refused.problems.at(0).fault, ReminderFault::Unknown);
+    QCOMPARE(refused.settings, ReminderSettings());
+}
+
 QTEST_GUILESS_MAIN(RemindersTest)
 #include "tst_reminders.moc"
